A table line that starts with a UTF-8 byte order mark, as some editors save at the top of a file, is misread: the mark sticks to the first field, and a leading comment mark goes unrecognised. Both should read as if the byte order mark were absent, so such files work unchanged.

WalkFields starts at offset 0 of whatever line it receives and hands the visitor TrimView of each piece. The three bytes EF BB BF of a UTF-8 byte order mark are not among the blanks, tabs, NULs and line ends that trimming removes, so they stay glued to field 0. StartsWithAny has a related problem: it tests line.front(), which is then the byte EF and not the comment mark behind it. The trouble is quiet, because a reader that asks FindColumn for SERVER or HIGH gets no match if that name stands first, and an opening comment line may be taken for a table row.

Take the line "\xEF\xBB\xBFHigh,Low". At present the visitor receives "\xEF\xBB\xBFHigh" at index 0 and "Low" at index 1; with the mark skipped it receives "High" and "Low". Likewise, StartsWithAny("\xEF\xBB\xBF;note", ";%#") returns false today and will return true. A quoted first field gains as well: a field is quoted only if it begins with a double quote, so a byte order mark in front of the quote currently lets a comma inside the quotes split the field.

I skip the mark inside WalkFields and not in a single lookup function, so that header lookups and data rows keep the same idea of where field 0 begins. Adding the bytes to the trimmed characters would be wrong, since trimming works on single characters at both ends and could eat part of another UTF-8 character. The helper only narrows the string_view, so the fields still point into the caller's text and nothing is copied. StartsWithAny needs its own call because it does not go through the walk.

Neither function knows which line of a file it has, so a mark at the start of any line is skipped, while one further inside a line stays as text. A line holding nothing but the mark now yields one empty field, and FindColumn treats an empty header field as a match, so such a header answers 0 just as an empty header does. Tests should pin the two examples above, a quoted first field containing a comma after the mark, a mark in a later field that is kept, and a line of only the mark, for which StartsWithAny stays false.

@@ -37,9 +37,22 @@
     return text.substr(first, last - first);
 }
 
-// Calls visit(index, trimmedField) for each field until it returns false.
+// The UTF-8 byte order mark that some editors write at the top of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. The mark is no part of the text,
+// yet it would stick to the first field and hide a quote or comment mark.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Calls visit(index, trimmedField) for each field until it returns false. A
+// leading byte order mark is skipped, so no visitor sees it in field 0.
 template <typename Visit>
 void WalkFields(std::string_view line, Visit visit) {
+    line = SkipByteOrderMark(line);
     std::size_t start = 0;
     for (int index = 0;; ++index) {
         const std::size_t end = FieldEnd(line, start);
@@ -102,6 +115,8 @@
 }
 
 bool StartsWithAny(std::string_view line, std::string_view marks) {
+    // A comment may open the file, right behind its byte order mark.
+    line = SkipByteOrderMark(line);
     return !line.empty() && marks.find(line.front()) != std::string_view::npos;
 }
 
